The countdown of a timed level looks the same at 59 seconds as at 3, so a player watching the track gets no hint that the run is about to fail. Make the timer text stand out during the last ten seconds, or the last third of a countdown too short for that, and not by colour alone. The 00:00 of a time-out should keep that look. The text should return to its normal look when a new countdown ticks, when the timer is hidden, and by the next countdown step after a win. Timing and displayed times must stay as they are.

LevelTimeDisplay takes one second off per pass, writes countdownText(time) into TimerText and waits. The text is the only thing that changes on screen, so 00:03 is drawn exactly like 00:59. The first different sign comes when time is 1 or less, and by then the code is already writing 00:00, showing "In Time Failed" and crashing the bike. The player needs a cue while there is still time to act on it.

The cue belongs in this routine, because it is the one place that knows both the starting value and the seconds left. The Text component already offers what I need: its colour can be read and set, and its object has a local scale that the UI applies to the element about its pivot. I use both, red plus a scale of 1.2, so that a player who does not distinguish red well still sees the text grow. A bold font would be another second cue, but it changes the glyph widths inside a rectangle that does not grow with them, whereas the object's scale enlarges both together.

Ten seconds is a sensible warning for a limit of 60, but a fixed ten is poor for a short countdown. A countdown from 12 would show 00:11 once and then warn for the rest of the run, which tells the player nothing. I therefore cap the warning at a third of the starting value, with integer division. The starting value has to be taken after continueTime has been applied, because a continued attempt really counts from that smaller number.

The awkward part is the way back to the normal look. The obvious solution is to read the text's colour into a local variable when the routine starts and restore it at the end. That fails after a time-out, because I want 00:00 to stay red, and GameController can start a fresh countdown through startTimeCorotine. That second routine would read red as the text's normal colour and never get rid of it.

So the saved look lives beside the class in file scope, together with a Ref to the text that currently shows the warning. The look is saved only at the moment a text goes from normal to warned, and a repeated request for the same state returns early. The scale therefore does not multiply from tick to tick, and the saved colour can never be the warning colour of that same text. One record is enough, since LevelTask itself is reached through a single static Instant. The Ref also reads as absent once the text is destroyed, so a timer made later starts clean.

With a limit of 60 and no continue, the present code shows 00:59 at once, 00:10 after 49 seconds and 00:01 after 58, all in the same colour and size. With the change the threshold is the smaller of 10 and 20, so 00:59 to 00:11 look as they do today, and 00:10 to 00:01 are red and larger. The time-out at 59 seconds writes 00:00 in the same warning look. For a countdown from 12 the threshold is 4: it shows 00:11 in the normal look and changes at 00:04, seven seconds later.

The smallest values need a check as well. A countdown from 2 has a threshold of 0, so its single tick, 00:01, stays normal and only 00:00 is warned. A starting value of 1 or less goes straight to the failure branch, which asks for the warning explicitly, so 00:00 looks the same however the routine got there. For any start of 2 or more, the first tick lies above the threshold, and this is what clears a warning left over from an earlier time-out.

A win needs its own handling. The loop does not look at levelCompleted until time runs out, so it goes on ticking after the finish, and a red timer would then warn about a failure that can no longer happen. I make the warning depend on levelCompleted at each tick, so the normal look returns at the next one. A win in the last second never reaches another tick, so the branch that returns early for it restores the look too.

TimerUITrueFalse(false) also restores the look, so that a timer that is hidden and shown again does not come back red. This is safe even without a living text, because the helper only touches the text when the Ref still points to it. While CorotinePaused holds the loop, nothing changes: a warned text stays warned and a normal one stays normal. The waits themselves are untouched, so no countdown gets longer or shorter.

A test should pin the boundary by running a countdown from 60 and checking that colour and local scale are unchanged at 00:11 and differ at 00:10. It should also check that the scale is the same at 00:09 as at 00:10. Further cases are a countdown from 12 changing at 00:04, a new countdown after a time-out getting the first colour and scale back, a win during the warning clearing it, and TimerUITrueFalse(false) clearing it.

@@ -1,5 +1,7 @@
 // Level objectives and the countdown of timed levels.
 #include "game/play/level_task.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -12,9 +14,48 @@
 
 namespace rf::game {
 
+namespace {
+
+// The look of the timer text in a countdown's last seconds. It grows as well as turning red, so
+// that the warning does not rest on colour alone.
+constexpr int kWarningSeconds = 10;
+constexpr Color kWarningColor{1.0f, 0.25f, 0.2f};
+constexpr float kWarningScale = 1.2f;
+
+// The timer text that shows the warning now, and its normal look. Kept outside the routine: a
+// time-out leaves the warning standing, and the next countdown must not take it for the normal look.
+Ref<Text> warnedTimer;
+Color normalColor;
+Vec3 normalScale;
+
+// The seconds left from which a countdown from `start` warns: the last ten, but no more than a
+// third of a short countdown.
+int warningStart(int start) {
+  return std::min(kWarningSeconds, start / 3);
+}
+
+// Gives the timer text the warning look or its normal one; does nothing if it has it already.
+void showTimerWarning(Text* timer, bool on) {
+  if (!timer || on == (warnedTimer.get() == timer)) return;
+  if (on) {
+    normalColor = timer->color();
+    normalScale = timer->object().localScale();
+    warnedTimer = timer;
+    timer->setColor(kWarningColor);
+    timer->object().setLocalScale(normalScale * kWarningScale);
+  } else {
+    timer->setColor(normalColor);
+    timer->object().setLocalScale(normalScale);
+    warnedTimer = Ref<Text>();
+  }
+}
+
+}  // namespace
+
 // Sets up one level's objectives from the table row of its number and runs the countdown of timed
 // levels. CustomStart writes coin, flip and time targets to the settings; LevelTimeDisplay then
-// ticks down and ends the run by crashing the bike. awake must come first, since the stored index
+// ticks down, makes the timer text stand out in the last seconds and ends the run by crashing the
+// bike. awake must come first, since the stored index
 // is 0-based and the table 1-based: index 4 becomes level 5.
 void LevelTask::awake() {
   Instant = this;
@@ -68,6 +109,8 @@
 
 void LevelTask::TimerUITrueFalse(bool x) {
   settings().setInt(keys::timerUI, x ? 1 : 0);
+  // A hidden timer comes back in its normal look.
+  if (!x) showTimerWarning(TimerText, false);
   if (GameController* gc = GameController::instance.get(); gc && gc->TimerUI) gc->TimerUI->setActive(x);
 }
 
@@ -76,14 +119,21 @@
 }
 
 // A limit of 60 shows 59 at once, shows 1 after 58 seconds and fails at 59. A time of 1 or less
-// fails without a tick.
+// fails without a tick. The timer text warns from warningStart() on: a limit of 60 from 10, which
+// shows after 49 seconds.
 Routine LevelTask::LevelTimeDisplay(int time) {
   if (settings().getString(keys::Continue) == "Yes") time = continueTime(time);
+  // A continued attempt counts from its shorter time.
+  const int warnFrom = warningStart(time);
   for (;;) {
     if (time <= 1) {
       // A win in the last second stays a win.
-      if (GameController::levelCompleted) co_return;
+      if (GameController::levelCompleted) {
+        showTimerWarning(TimerText, false);
+        co_return;
+      }
       if (TimerText) TimerText->setText("00:00");
+      showTimerWarning(TimerText, true);
       if (GameController* gc = GameController::instance.get(); gc && gc->TaskFailedText) {
         gc->TaskFailedText->setText("In Time Failed");
         if (Object* panel = gc->TaskFailedText->object().parent()) panel->setActive(true);
@@ -95,6 +145,8 @@
     }
     --time;
     if (TimerText) TimerText->setText(countdownText(time));
+    // The countdown runs on after a win, but there is nothing left to warn of.
+    showTimerWarning(TimerText, time <= warnFrom && !GameController::levelCompleted);
     PauseTime = time;
     while (CorotinePaused) co_await WaitSeconds{0.2f};
     // A pause is noticed only after the current second's wait and the next decrement.
